TrellisPosterior decodes only one block per call. If input_u and input_c are matrices with several rows, it still returns a single row, computed from the first elements in column-major order, which mix values of different blocks without any error.

Please make each row of the two inputs a separate terminated block, with the posteriors of that block in the same row of output_u and output_c. Inputs where either has several rows but the row counts differ should be refused with a clear message. Calls with one-row inputs must keep their results, and Ctrl-C should still work on a long batch of short blocks.

The gateway takes L from the column count of input_u and checks that input_c has the matching number of columns, but it never looks at the row counts. It then reads both inputs through row(), which returns the first cols() elements of the matrix in column-major order. For a one-row input that is exactly the block. For a matrix with more rows it is a mixture of several blocks, and the call still succeeds with a 1 x L result.

A small case shows the damage. With K = 3, n = 2 and L = 4, a block has 2 * (4 + 2) = 12 code bits, so two blocks are naturally a 2 x 4 input_u and a 2 x 12 input_c. Today the column check passes, and the four a-priori values handed to the decoder are input_u(1,1), input_u(2,1), input_u(1,2) and input_u(2,2). The output is 1 x 4 and describes neither block. With the new behaviour output_u is 2 x 4 and output_c, if requested, is 2 x 12, where row 1 comes only from row 1 of the inputs and row 2 only from row 2.

I considered simply refusing matrices with more than one row and leaving the loop to the user. That would stop the wrong answers, but every block would then pay for reading the generator and building the trellis again. The memory function already takes a number of frames, described as blocks decoded one after the other, and this gateway always passes 1. Decoding the rows in a loop over one shared trellis fits that interface without asking anything new of the kernel.

The frame count is the larger of the two row counts, and at least 1. The minimum of 1 matters for empty arguments: a 0 x 0 input_u with a one-row input_c has L = 0 and is accepted today with a 1 x 0 output, so it has to remain one frame. When the count exceeds 1, the two row counts must agree, otherwise the call fails before anything is decoded. An input with columns but no rows, next to a one-row partner, still reaches first() with the same count that row() asks for, so it gets the same refusal as now.

The kernel needs a contiguous block, whereas row f of a column-major matrix has its element k at k * frames + f. I convert both whole matrices to single precision first and then copy one frame at a time into scratch arrays. Converting frame by frame would use less memory, but a NaN in the last row would only be found after all the earlier rows had been decoded. With one frame the converted input is already contiguous, so it goes to the kernel directly and the extra scratch arrays stay empty.

The memory estimate has to follow. Passing the frame count covers the larger host results, but the estimate counts single-precision inputs for one frame only. A batch therefore adds frames * (L + coded) floats, which is 2 * (4 + 12) = 32 floats in the example above. A single block adds nothing, so the point at which a large one-row call is refused does not move.

Interruption needs separate attention. An Interrupt carries no work count, so a kernel that paces its polls can only count within one call, and a short block probably finishes before it polls at all. A batch of many such blocks could then ignore Ctrl-C throughout. I use an InterruptPacer across the frames and charge each one coded * num_states units. In the example that is 12 * 4 = 48 units, so the 2^20 period fills after 21846 frames. Single blocks skip this count and rely on the kernel's own polling.

Both host arrays now have to exist before the loop, because every frame writes its own row into them. Without a second output, output_c is created with zero columns, no value is written to it, and it is freed with the other objects of the body. The kernel still receives an empty out_c in that case, so the code-bit work is still skipped.

The strongest test compares each row of a batched call with a separate call on that row and expects exact equality, for every decoder_type and with one and two outputs. Others should cover a 2-row input_u with a 1-row input_c being refused, a NaN in the last row being refused, and the empty input_u case keeping its 1 x 0 output.

@@ -3,6 +3,10 @@
 //
 // Soft-in/soft-out decoding of a terminated binary convolutional code: a-posteriori
 // log-likelihood ratios of the data bits and the code bits, positive favouring 1.
+// Each row of input_u and input_c is one frame, a terminated block decoded on its own; its
+// posteriors fill the same row of the outputs.
+#include <algorithm>
+
 #include "gateway.hpp"
 #include "generator_arg.hpp"
 #include "linkforge/checked.hpp"
@@ -30,6 +34,12 @@
   // with this K and n; any other column count is refused on the next line.
   const std::size_t coded = trellis_coder_length(L, code.K, code.n, CodeType::kFeedForward);
   if (input_c.cols() != coded) fail("TrellisPosterior: Length of input_u and input_c don't agree");
+  // An empty input without rows still counts as one frame.
+  const std::size_t frames = std::max({input_u.rows(), input_c.rows(), std::size_t{1}});
+  const bool batch = frames > 1;
+  if (batch && input_u.rows() != input_c.rows()) {
+    fail("TrellisPosterior: input_u and input_c don't have the same number of rows");
+  }
   const int code_type = call.nargin() >= 4 ? scalar_int(call.arg(3), "code_type") : 0;
   const int decoder_type = call.nargin() >= 5 ? scalar_int(call.arg(4), "decoder_type") : 0;
   if (!is_max_star_type(decoder_type)) fail("decoder_type must be 0 through 4");
@@ -41,31 +51,47 @@
   // to leave out the code-bit storage.
   const std::size_t coded_out = code_bits ? coded : 0;
   MemoryEstimate()
-      .call(trellis_posterior_memory(code.K, code.n, L, code_bits, 1))
+      .call(trellis_posterior_memory(code.K, code.n, L, code_bits, frames))
+      // A batch also holds all its inputs in single precision beside the frame being decoded.
+      .values<float>(batch ? mul_sat(frames, add_sat(L, coded)) : 0)
       .require("the decoder");
 
   // Rounds to single precision in scratch memory and refuses NaN or values that overflow single
   // precision.
-  const SingleArray u = single_soft(input_u.row(), "input_u");
-  const SingleArray c = single_soft(input_c.row(), "input_c");
+  const SingleArray u = single_soft(input_u.first(frames * L), "input_u");
+  const SingleArray c = single_soft(input_c.first(frames * coded), "input_c");
+  // The rows of a batch are not contiguous, so each frame is copied here for the kernel.
+  const SingleArray block_u = single_array(batch ? L : 0);
+  const SingleArray block_c = single_array(batch ? coded : 0);
   const SingleArray out_u = single_array(L);
   const SingleArray out_c = single_array(coded_out);
-  Output output_u = Output::real_uninit(1, L);
+  Output output_u = Output::real_uninit(frames, L);
+  // Has no columns unless the caller takes the code bits.
+  Output output_c = Output::real_uninit(frames, coded_out);
   // code_type 0 passes true to make_trellis and every other value passes false.
   const Trellis trellis = make_trellis(code.g, code.K, code_type == 0);
   // host_interrupt() lets a Ctrl-C stop the kernel; run() then reports it once this body's objects
   // are gone.
-  trellis_posterior(u.values, c.values, trellis, static_cast<MaxStar>(decoder_type), out_u.values,
-                    out_c.values, host_interrupt());
-  // Widens the float posteriors to double in the host array.
-  output_u.assign(out_u.values);
+  InterruptPacer pacer(host_interrupt());
+  const std::span<double> host_u = output_u.real();
+  const std::span<double> host_c = output_c.real();
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (batch) {
+      // An Interrupt keeps no count from one kernel call to the next; this one spans the frames,
+      // so that a batch of short ones is polled too.
+      pacer.add(mul_sat(coded, static_cast<std::uint64_t>(trellis.num_states)));
+      for (std::size_t k = 0; k < L; ++k) block_u.values[k] = u.values[k * frames + f];
+      for (std::size_t k = 0; k < coded; ++k) block_c.values[k] = c.values[k * frames + f];
+    }
+    trellis_posterior(batch ? block_u.values : u.values, batch ? block_c.values : c.values, trellis,
+                      static_cast<MaxStar>(decoder_type), out_u.values, out_c.values,
+                      host_interrupt());
+    // Widens the float posteriors to double in the frame's row of the host arrays.
+    for (std::size_t k = 0; k < L; ++k) host_u[k * frames + f] = out_u.values[k];
+    for (std::size_t k = 0; k < coded_out; ++k) host_c[k * frames + f] = out_c.values[k];
+  }
   call.set_output(0, std::move(output_u));
-  if (code_bits) {
-    // This array is created only when a second slot exists; it sits in scratch memory until now.
-    Output output_c = Output::real_uninit(1, coded);
-    output_c.assign(out_c.values);
-    call.set_output(1, std::move(output_c));
-  }
+  if (code_bits) call.set_output(1, std::move(output_c));
 }
 
 }  // namespace
